In byo-yomi, a player card shows only the seconds left and a number in brackets. "00:08 (1)" reads the same whether the period lasts ten seconds or sixty, although the clock state carries the period's length.

While a timed clock is in byo-yomi, its clock row should show at a glance how much of the current period remains, with a shrinking tint behind the text that turns red for the last ten seconds. A tooltip should give the time left and the period's length. The clock text and the card's size must stay as they are, and clocks outside byo-yomi should look as they do today.

SetClocks turns each CClockState into a string with FormatClock and writes that string into the clock label of the matching card. That is everything a player sees of the clock. With the timer on, the string holds leftSeconds, and in byo-yomi it also holds periodsLeft + 1 in brackets. The state has one more field that matters at this point, periodSeconds, and neither function reads it.

This is a real gap, because seconds left mean little without the period's length. Eight seconds of a ten-second period means that the period has just begun, while eight seconds of a sixty-second period means that it is nearly over. Both read "00:08 (1)" when no further period is left. The only ways to find out are to remember the game's settings or to watch the number jump back up.

Putting the length into the text is the obvious alternative, for example "00:08/00:30 (1)". I reject it for two reasons. FormatClock is public and static, and the tests compare its result with exact strings, as they do with what TaskText returns for the clock. The longer text would also crowd a narrow card, and it would still have to be read rather than glanced at. So FormatClock keeps its results, and the new information is drawn.

A separate progress bar under the clock row is the second alternative. It would need its own line in the card, so either the card grows when byo-yomi starts or it keeps an empty strip for the whole game. It would also need another pointer in Group, which is declared in the class's header. A tint painted behind the text needs no extra room, so the label's size hint and the card's layout are not affected by it.

I therefore use a small QLabel subclass, ClockLabel, local to this source file. MakeGroup creates it for task 0 and still creates a plain QLabel for the captures. Because ClockLabel is a QLabel, the existing pointer can hold it, and reading its text works as before. SetClocks has to cast the pointer back to ClockLabel. That is safe because MakeGroup's loop is where the task labels are created, and a comment at the cast says so.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. Without the macro it also needs no separate moc step for a class defined in a .cpp file. It overrides only paintEvent, where it fills the tint first and then lets QLabel draw the text on top. The painter for the tint has to be finished before QLabel opens its own on the same widget, so it lives in an inner scope.

The tint's width is the label's width times the seconds left, divided by the period. Take a clock with the timer on, 8 seconds left, no periods left, a period of 30 seconds and byo-yomi running. Today its label shows "00:08 (1)" and nothing else. With the change it shows the same text, and on a label 90 pixels wide a red tint covers 24 pixels. The tooltip reads "00:08 / 00:30".

At 20 seconds left in the same period, the tint covers 60 of the 90 pixels in the palette's highlight colour. A clock in main time, such as 1265 seconds left with inByoyomi false, shows "21:05" before and after, with no tint and no tooltip. The same holds for a clock whose timer is off: FormatClock already ignores inByoyomi there, and the tint has to follow the same rule or the two would contradict each other.

I draw the line for red at ten seconds, with ten included, because a fixed count says how urgent the move is, whereas a fraction would not. A period of ten seconds or less is therefore red from start to end, which I think is right. The ordinary tint comes from the palette, so it follows the user's colour scheme. Both colours are mostly transparent, so the text should stay readable on light and dark backgrounds.

Odd values need some care. A periodSeconds of zero or less cannot serve as a divisor, so it counts as no period at all, and the row looks as it does today. The seconds left are clamped to the range from zero to the period, which keeps the tint inside the label even if the state briefly holds more than a full period. The multiplication is done in 64 bits, so large values do not overflow. While at least one second is left, the tint is at least one pixel wide; at zero it disappears, but the tooltip still gives the period's length.

In a right-to-left layout the row is mirrored and the label's text starts at the right edge. A tint that always started at the left would then shrink away from the text. QStyle::visualRect mirrors the rectangle according to the label's layout direction, so the tint stays on the side where the text begins.

The current SetClocks writes a label only when its text differs, so that a repeated update does no work. I keep that property and extend it. The text is compared as before, and the tooltip and the repaint depend on whether the period or the clamped seconds have changed. The two checks must be separate: if only periodSeconds changes, the text stays equal while the tint and the tooltip have to follow.

The callers need no change. The application goes on passing black and then white to SetClocks, and White's clock still goes to group 0. Two comments need attention: the file's opening comment says that SetClocks only writes label text, which stops being true, and the comment in FormatClock should say where the period's length is shown instead.

A test can find the clock label by its text and read its tooltip. It should expect "00:08 / 00:30" for the byo-yomi example, and an empty tooltip after the same label gets a main-time clock, a clock with the timer off, or a period of zero seconds. It should also change periodSeconds alone and expect the tooltip to follow. For the tint, grabbing the label as an image and comparing a pixel near each side is enough, once at 8 and once at 20 seconds of 30. The existing checks on FormatClock and TaskText should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Shows two player cards, White's above Black's, each with a bold name, a clock row and a captures
  * row. MakeGroup builds a card and stores its labels in a Group, so the setters can reach them by
- * index. SetPlayerNames, SetClocks and SetCaptures only write label text, and the clock and
- * capture setters skip labels whose text is already current. GroupCaption and TaskText read back
- * what is shown.
+ * index. SetPlayerNames and SetCaptures only write label text. SetClocks also shows how much of a
+ * running byo-yomi period is left, as a tint behind the clock's text and in its tooltip. The clock
+ * and capture setters skip labels that are already current. GroupCaption and TaskText read back
+ * the text that is shown.
  */
 #include "PlayersPane.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 const int kWhiteStoneIcon = 131;
 const int kBlackStoneIcon = 130;
 const int kTaskImageSize = 16;
+// With this many seconds of a byo-yomi period left, or fewer, the clock's tint is red.
+const int kLastSeconds = 10;
+// The tint is mostly transparent, so the text on it stays readable on light and dark cards.
+const int kTintAlpha = 70;
 
 // The strip holds 16-pixel-wide images side by side: index 2 is cut from x 32 to 47. A strip lower
 // than 16 pixels gives images of its own height, and a missing strip yields an empty pixmap.
@@ -47,6 +54,76 @@
         --cut;
     return name.empty() ? QStringLiteral(" ") : QString::fromUtf8(name.data(), qsizetype(cut));
 }
+
+// The length of the byo-yomi period the clock is in; 0 when it is in none. As in FormatClock,
+// inByoyomi counts only with the timer on.
+int RunningPeriod(const CClockState& clock)
+{
+    return clock.timerOn && clock.inByoyomi ? std::max(clock.periodSeconds, 0) : 0;
+}
+
+// "00:08 / 00:30": the time left and the period's length; empty without a period.
+QString PeriodTip(int left, int period)
+{
+    if (period == 0)
+        return QString();
+    return QString::fromStdString(FormatSeconds(left) + " / " + FormatSeconds(period));
+}
+
+// The label of a clock row. While a byo-yomi period runs, a tint behind the text covers the same
+// share of the label's width as is left of the period. The tint takes no room in the layout.
+class ClockLabel : public QLabel
+{
+public:
+    ClockLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void ShowClock(const CClockState& clock)
+    {
+        const QString shown = QString::fromStdString(CPlayersPane::FormatClock(clock));
+        if (text() != shown)
+            setText(shown);
+        // Checked apart from the text, which does not tell the period's length.
+        const int period = RunningPeriod(clock);
+        const int left = std::clamp(clock.leftSeconds, 0, period);
+        if (period == m_period && left == m_left)
+            return;
+        m_period = period;
+        m_left = left;
+        setToolTip(PeriodTip(left, period));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // m_left is above 0 only within a period, so TintRect never divides by 0.
+        if (m_left > 0) {
+            // This painter ends with the block, before QLabel opens its own.
+            QPainter painter(this);
+            painter.fillRect(TintRect(), TintColour());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Example: 8 of 30 seconds on a label 90 pixels wide give 24 pixels. The tint starts on the
+    // side where the text starts, which is the right one in a right-to-left layout.
+    QRect TintRect() const
+    {
+        const int wide = std::max(1, int(qint64(width()) * m_left / m_period));
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, wide, height()));
+    }
+
+    QColor TintColour() const
+    {
+        QColor colour = m_left <= kLastSeconds ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        colour.setAlpha(kTintAlpha);
+        return colour;
+    }
+
+    int m_period = 0;
+    int m_left = 0;
+};
 } // namespace
 
 CPlayersPane::CPlayersPane(QWidget* parent) : QWidget(parent)
@@ -99,7 +176,11 @@
         row->setContentsMargins(12, 0, 4, 0);
         group.taskIcon[t] = new QLabel(box);
         group.taskIcon[t]->setPixmap(TaskImage(images[t]));
-        group.task[t] = new QLabel(initial[t], box);
+        // SetClocks relies on task 0 being a ClockLabel.
+        if (t == 0)
+            group.task[t] = new ClockLabel(initial[t], box);
+        else
+            group.task[t] = new QLabel(initial[t], box);
         // The text is plain, so a label is never read as rich text.
         group.task[t]->setTextFormat(Qt::PlainText);
         row->addWidget(group.taskIcon[t]);
@@ -118,7 +199,8 @@
 
 std::string CPlayersPane::FormatClock(const CClockState& clock)
 {
-    // With the timer off only usedSeconds is read; inByoyomi and periodsLeft are ignored.
+    // With the timer off only usedSeconds is read; inByoyomi and periodsLeft are ignored. The
+    // period's length is not part of the text: ClockLabel shows it.
     if (!clock.timerOn)
         return FormatSeconds(clock.usedSeconds);
     std::string text = FormatSeconds(clock.leftSeconds);
@@ -129,14 +211,10 @@
 
 void CPlayersPane::SetClocks(const CClockState& black, const CClockState& white)
 {
-    const QString whiteText = QString::fromStdString(FormatClock(white));
-    const QString blackText = QString::fromStdString(FormatClock(black));
-    // Text is set only when it has changed, so a repeated update with the same values leaves the
-    // labels alone.
-    if (m_groups[0].task[0]->text() != whiteText)
-        m_groups[0].task[0]->setText(whiteText);
-    if (m_groups[1].task[0]->text() != blackText)
-        m_groups[1].task[0]->setText(blackText);
+    // MakeGroup makes task 0 of each group a ClockLabel. It takes over only what has changed, so a
+    // repeated update with the same values leaves the labels alone.
+    static_cast<ClockLabel*>(m_groups[0].task[0])->ShowClock(white);
+    static_cast<ClockLabel*>(m_groups[1].task[0])->ShowClock(black);
 }
 
 void CPlayersPane::SetCaptures(int blackPrisoners, int whitePrisoners)
